What the simulated board accepts in a 'D' frame is hard to review. DecodeTask picks up a number by its byte offset in one block, tests its range in another, and tests the extra conditions on decimation and pulse code in further statements. To compare one field with the protocol, a maintainer must match up several places by hand. I want the offset, size, refusal code and accepted values of each checked number to be stated together, in checking order. Accepted frames must decode to the same Task, and refusals must keep their codes and precedence. A refused frame need not be read any further.

DecodeTask does its work in two passes today. The first pass fills every member of Task from fixed offsets, and the second runs a chain of if statements that return a TaskError for the first member that fails. Both passes are correct as far as I can tell, so this is a matter of structure and not of wrong results.

The awkwardness is that one protocol field has no single home. For decimation, the offset 7 and the two-byte width are in the read, the range 0 to kMaxDecimation and the letter 'K' are in a RangeFault check, and the 2^k - 1 condition is in a second check that repeats 'K'. Pulse code is split in the same way, with its search through kPulseCodes written out inline. If somebody changes the read and forgets the check, or repeats the wrong letter, the compiler has nothing to say about it.

I want one table, kFieldRules, with a row for each checked number: the refusal code, the offset, the width, the Task member it fills, the low and high limits, and an optional further test. DecodeTask then walks over the rows. The order of the rows is the order of the checks, so the precedence of refusals becomes something a reader can see at a glance: 'G', 'R', 'N', 'K', 'P', which is exactly the order of the present if statements after the mode check.

A smaller step would be to name the offsets as constants and leave the if chain alone. That removes the bare numbers, but the read and the check of a field still stand apart, and the code letter is still written twice for 'K' and 'P'. A helper for each field has the opposite drawback, because it would be five nearly identical functions whose order is again fixed somewhere else. The five checked numbers are all plain int members of Task, so a pointer to member fits all of them and the table needs no templates or virtual calls.

The mode stays outside the table. It is a char, it has no range, and its only possible refusal is 'M' with reason '2'. Forcing it into a row would need an artificial range and a different member type. It is checked first today, and it has to remain first. The gain code and the microplan also stay outside, because they are accepted whatever they hold. A row with limits that can never fail would suggest a check that the board does not make, so I read those two directly once the rules have passed.

RangeFault already yields '0' below the range and '1' above it, while reason '2' is produced by hand at each place that needs it. I turn it into FaultOf, which takes the rule and the value and applies all three reasons in one fixed sequence: low limit, high limit, further test. The sequence matters. Pulse code 0 is missing from kPulseCodes, and yet it must be refused with '0' and not '2', so the range has to be judged before the list. The further test is a plain function pointer that is null for generator, receiver and averaging, since any value inside their limits is fine.

Word handles two bytes only, and the three-byte microplan is assembled by hand next to it. A width in the rule calls for a reader that takes a width, so Number replaces Word and starts from the highest byte, shifting down to the lowest. With width 1 it returns the single byte, with width 2 it returns what Word returns, and with width 3 it serves the microplan. The largest three-byte value is 0xFFFFFF, which fits comfortably in an int, so the cast to std::uint32_t remains safe.

Take a frame with mode 'Y', generator 1, receiver 1, averaging 1 and the bytes 0x05 0x00 at offset 7. Under the present lines decimation becomes 5, the range check passes, AllowedDecimation computes 5 & 6, which is 4, and the result is TaskError{'K', '2'}. Under the new lines the 'K' row reads 5 as well, FaultOf passes both limits, the same AllowedDecimation rejects the value, and the result is again TaskError{'K', '2'}.

Now take a frame with two faults: averaging 200 and pulse code 3, with everything else valid. Today the 'N' check comes first and returns TaskError{'N', '1'}, because 200 is above 128. With the table, the 'N' row comes before the 'P' row and gives the same pair. If averaging is corrected to 100, both versions report TaskError{'P', '2'}, since 3 lies between 1 and 5000 but is not in the list.

There is one difference in how the bytes are touched. At present every field is read before any check runs, whereas the loop reads a number and judges it at once, so a refused frame is not read beyond the failing field. The returned TaskError carries nothing of the half-filled Task, so this cannot change a reply for a complete frame. An accepted frame is still read up to byte 13, so the requirement of at least 14 bytes stands. The comment above the function and the summary at the top both describe the old read-everything-first behaviour, so they have to be reworded.

The table can be constexpr. The limits are constants, front() and back() on the constexpr kPulseCodes are usable in constant expressions, and addresses of functions and members are constants too. The table does need std::array, so I include <array> directly and do not lean on the header for it. The rule type and the table are details of the decoder, so they belong in the unnamed namespace. The signature of DecodeTask does not change, so the board model and the fuzz target keep calling it as they do.

Tests should pin down the pairs that the table could get wrong. For each row I would check the value just below the low limit, where one exists, and the value just above the high limit, plus 5 for decimation and 3 for pulse code. One accepted frame with a different value in each field would catch a swapped offset or member, and it should use a microplan whose three bytes differ, so that the byte order is covered. A frame with several faults should report only the earliest of them.

@@ -1,12 +1,13 @@
 /*
  * Turns a 'D' frame into a Task and derives from it what the simulated board measures. DecodeTask
- * reads every field first, then checks them in a fixed order and reports only the first field that
+ * checks the mode, then the numbers in the order of kFieldRules, and reports only the first field that
  * fails. WindowOf, MeasuredLines and AcquisitionDelay take a decoded task and give the base
  * samples read, the lines carried and the wait before the reply.
  */
 #include "sim/Task.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace sim {
@@ -22,16 +23,32 @@
     return static_cast<unsigned char>(frame.at(at));
 }
 
-int Word(const QByteArray& frame, int at) {
+int Number(const QByteArray& frame, int at, int width) {
     // Little-endian: bytes 0x34 then 0x12 give 0x1234.
-    return Byte(frame, at) | Byte(frame, at + 1) << 8;
+    int value = 0;
+    for (int index = width - 1; index >= 0; --index)
+        value = value << 8 | Byte(frame, at + index);
+    return value;
 }
 
-std::optional<char> RangeFault(int value, int low, int high) {
-    if (value < low)
+// A checked number of the 'D' frame: where it stands, which member it fills and what it may be.
+struct FieldRule {
+    char code; // TaskError::field of a refusal
+    int at;    // offset of its first byte
+    int width; // its size in bytes
+    int Task::*member;
+    int low;
+    int high;
+    bool (*allowed)(int value); // further test inside low..high; null when the whole range is allowed
+};
+
+std::optional<char> FaultOf(const FieldRule& rule, int value) {
+    if (value < rule.low)
         return '0';
-    if (value > high)
+    if (value > rule.high)
         return '1';
+    if (rule.allowed != nullptr && !rule.allowed(value))
+        return '2';
     return std::nullopt;
 }
 
@@ -41,39 +58,38 @@
     return (value & (value + 1)) == 0; // 2^k - 1
 }
 
+bool AllowedPulseCode(int value) {
+    return std::find(kPulseCodes.begin(), kPulseCodes.end(), value) != kPulseCodes.end();
+}
+
+// The order is that of the checks: the first rule that fails decides the refusal.
+constexpr std::array<FieldRule, 5> kFieldRules = {{
+    {'G', 3, 1, &Task::generator, 1, 3, nullptr},
+    {'R', 4, 1, &Task::receiver, 1, 3, nullptr},
+    {'N', 5, 1, &Task::averaging, 1, kMaxAveraging, nullptr},
+    // Decimation 5 lies within 0..1023 but is not 2^k - 1, so it gets reason '2'.
+    {'K', 7, 2, &Task::decimation, 0, kMaxDecimation, AllowedDecimation},
+    // Pulse code 0 gives 'P' '0', and 3 gives 'P' '2', because it is in range but not in the list.
+    {'P', 9, 2, &Task::pulseCode, kPulseCodes.front(), kPulseCodes.back(), AllowedPulseCode},
+}};
+
 } // namespace
 
-// The frame must hold at least 14 bytes, since every field is read before any check runs. gainCode
-// and microplan are not checked.
+// The frame must hold at least 14 bytes: one that passes every check is read up to byte 13.
+// gainCode and microplan are not checked, so they have no rule.
 std::variant<Task, TaskError> DecodeTask(const QByteArray& frame) {
     Task task;
     task.mode = frame.at(2);
-    task.generator = Byte(frame, 3);
-    task.receiver = Byte(frame, 4);
-    task.averaging = Byte(frame, 5);
-    task.gainCode = Byte(frame, 6);
-    task.decimation = Word(frame, 7);
-    task.pulseCode = Word(frame, 9);
-    task.microplan = static_cast<std::uint32_t>(Byte(frame, 11) | Byte(frame, 12) << 8 | Byte(frame, 13) << 16);
-
     if (task.mode != 'Y' && task.mode != 'L')
         return TaskError{'M', '2'};
-    if (const auto reason = RangeFault(task.generator, 1, 3))
-        return TaskError{'G', *reason};
-    if (const auto reason = RangeFault(task.receiver, 1, 3))
-        return TaskError{'R', *reason};
-    if (const auto reason = RangeFault(task.averaging, 1, kMaxAveraging))
-        return TaskError{'N', *reason};
-    if (const auto reason = RangeFault(task.decimation, 0, kMaxDecimation))
-        return TaskError{'K', *reason};
-    // Decimation 5 lies within 0..1023 but is not 2^k - 1, so it gets reason '2'.
-    if (!AllowedDecimation(task.decimation))
-        return TaskError{'K', '2'};
-    // Pulse code 0 gives 'P' '0', and 3 gives 'P' '2', because it is in range but not in the list.
-    if (const auto reason = RangeFault(task.pulseCode, kPulseCodes.front(), kPulseCodes.back()))
-        return TaskError{'P', *reason};
-    if (std::find(kPulseCodes.begin(), kPulseCodes.end(), task.pulseCode) == kPulseCodes.end())
-        return TaskError{'P', '2'};
+    for (const FieldRule& rule : kFieldRules) {
+        const int value = Number(frame, rule.at, rule.width);
+        if (const auto reason = FaultOf(rule, value))
+            return TaskError{rule.code, *reason};
+        task.*(rule.member) = value;
+    }
+    task.gainCode = Byte(frame, 6);
+    task.microplan = static_cast<std::uint32_t>(Number(frame, 11, 3));
     return task;
 }
 
